The picker tests that open a real dialog can block the whole test program. One keeps polling without limit if the file list never shows the expected page. The other looks at the dialog a single time and never closes it if that look comes too early. A broken picker should show up as a failed test, not as a run that never ends. Please give the reading of a visible dialog a time limit in these tests, have them report when the dialog was never read, keep their current checks, and cover the time limit itself with a test.

Two tests here open a real QFileDialog through pick(), and pick() does not return until that dialog closes. Whatever closes it must therefore already be armed before the call and must run inside the dialog's event loop. Both tests do this by hand with a QTimer, and each has its own way of never closing the dialog.

The first test starts a QTimer that ticks every 20 ms. Each tick looks for a visible QFileDialog, finds its QFileSystemModel and proxy, collects the listed names, and goes on to reject() only if `listed` contains "index.html". Otherwise it hits `continue` and waits for the next tick. Nothing counts the ticks or the time. If the picker stops listing that page, because of a wrong name filter or a wrong name test for example, the dialog stays open and the comparison after pick() is never reached.

The captions test fails in the opposite way. It uses QTimer::singleShot with 0, so its lambda runs exactly once. If the dialog is not visible at that moment, the loop over topLevelWidgets() matches nothing, and no later tick will call reject(). The variable `native` starts as true so that the later check fails when no visible dialog was found, but that check comes after pick() and so cannot run in this very case.

Both faults sit in the same duty: find the visible dialog, read it, decide whether the reading is complete, close it. I want that duty written once, with a limit, so I put it into a small class, DialogReader, in an unnamed namespace of this test file. A test makes one before calling pick() and gives it a function that takes the dialog and returns true once it has what the test needs. After pick() returns, done() tells whether that ever happened.

I considered adding a second singleShot to each test that rejects the dialog after some seconds. That would stop the hang, but it would copy the loop over the top-level widgets twice more, and the captions test would still take only one look at the dialog. I also considered a function that wraps pick() itself. An object made beside the call leaves both pick() requests exactly as they are written, which keeps the change to the tests small and their requests easy to read.

On each tick, DialogReader visits the visible file dialogs, calls the read function unless an earlier call has already returned true, and then rejects the dialog if the reading is done or the limit has expired. The order matters. On a slow machine the dialog may first become visible after the limit, and it still gets one look before it is closed. A machine that is merely slow to open the dialog therefore does not fail the captions test, which needs only one look.

The default limit is 10000 ms, counted from the construction of the reader. Normally it costs nothing, because the dialog is rejected at the first tick on which the read function returns true. Only a failing test waits that long. The listing test goes through two rounds, one for Optimize and one for CheckTags, and each round makes its own reader, so the second round starts with a fresh limit.

Take a round in which the list shows only "default.aspx" and "page.php5". Under the present lines every tick fills `listed` with those two names, finds no "index.html", and tries again 20 ms later without end. Under the new lines the read function returns false on each tick until the limit has expired, and then the dialog is rejected. done() is false, so the new expectation fails with its message. The comparison of names fails too and prints the two names that were last read, which is what one needs to find the cause.

For the captions test, suppose the first tick finds the dialog hidden and the one 20 ms later finds it visible. Today the single look is spent on the hidden dialog and pick() holds the test. With the reader the first tick skips the hidden dialog and the second one reads the title, the prompt and the button text, returns true, and closes it. The later checks on "Add Web Folder", "Choose your web folder:" and "Choose" then judge real values.

I use EXPECT_TRUE rather than ASSERT_TRUE for done() in both tests. In the listing test an assertion would leave the test body during the first round, so CheckTags would not run and the difference between the two names lists would stay unprinted. In the captions test the remaining expectations are harmless when nothing was read: the strings are empty and `native` is still true, so they fail as well and do not hide the first message.

The limit has a boundary that I accept. The reader closes only dialogs that are visible, as the present lines do, so a picker that enters its event loop without ever showing a dialog would still hold the test. Rejecting hidden dialogs as well would mean calling reject() on a dialog that may be only half set up, and I am not sure that this would end its loop. The two faults I can read from the code both concern a dialog that does show, and those are covered.

Lifetimes need a little care. The timer, the elapsed timer and the read function are members of the reader, and the timer's lambda captures `this`. The reader is a local variable declared before the picker, so it outlives the call to pick(), and the timer goes with it. QTimer cannot be copied, so the reader cannot be copied by accident either. The read functions capture test locals by reference, which is safe because those are declared earlier still.

The limit should have a test of its own, because on a healthy picker neither of the other tests ever reaches it. I add one whose read function counts its calls and always returns false, with a limit of 200 ms. The dialog must be closed anyway, pick() must return nothing as it does for any cancelled dialog, done() must be false, and the count must be above zero to show that the dialog really was looked at. I do not pin the exact number of looks or an upper bound on the time, since both depend on the load of the machine.

The opening comment of the file also has to follow. It speaks of two tests with a real dialog and of a timer armed before the call; there will be three such tests, and what they make before the call is a DialogReader. The class needs QElapsedTimer, std::function and std::move, so their headers come in with it. The checks on names and captions stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Drives the file picker on temporary folders the tests fill themselves and compares the names and
- * captions it shows. One test lays the dot file filter directly over a file system model. Two
+ * captions it shows. One test lays the dot file filter directly over a file system model. Three
  * others open a real dialog through pick(), which holds the test until the dialog closes, so a
- * timer armed before the call has to read the dialog and reject it. What the timer collects in
+ * DialogReader made before the call has to read the dialog and reject it. What it collects in
  * local variables is judged after pick() returns. The last test needs no dialog and asks
  * chooserTitle alone.
  */
@@ -13,6 +13,7 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "platform/Files.h"
 #include "platform/Folders.h"
 #include "processing/FileOK.h"
@@ -28,6 +32,44 @@
 #include "ui/app/FileTypeFilters.h"
 
 namespace trimora::ui {
+
+namespace {
+
+// Reads and then rejects the dialog that pick() opens. Must be made before the call, since pick()
+// holds the test and its event loop is what delivers the ticks.
+class DialogReader {
+ public:
+  // `read` looks at the visible dialog and returns true once it has what the test needs. After
+  // limitMs the dialog is rejected all the same, so that one never ready can't hold the test.
+  explicit DialogReader(std::function<bool(QFileDialog&)> read, int limitMs = 10000)
+      : read_(std::move(read)), limitMs_(limitMs) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+    waited_.start();
+    poll_.start(20);
+  }
+
+  // Whether `read` ever returned true.
+  bool done() const { return done_; }
+
+ private:
+  void tick() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      if (!dialog || !dialog->isVisible()) continue;
+      // Read before the limit is asked: a dialog that shows late still gets one look.
+      done_ = done_ || read_(*dialog);
+      if (done_ || waited_.hasExpired(limitMs_)) dialog->reject();
+    }
+  }
+
+  std::function<bool(QFileDialog&)> read_;
+  int limitMs_;
+  bool done_ = false;
+  QElapsedTimer waited_;
+  QTimer poll_;
+};
+
+}  // namespace
 
 TEST(QtFilePicker, ListsFoldersButNoDotFiles) {
   testApp();
@@ -74,35 +116,26 @@
   for (const RunFunction function : {RunFunction::Optimize, RunFunction::CheckTags}) {
     SCOPED_TRACE(static_cast<int>(function));
     QStringList listed;
-    QTimer poll;
-    // The dialog appears and fills at times the test can't know, so a tick that finds it hidden or
-    // its list unread leaves the work to the next tick.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog || !dialog->isVisible()) continue;
-        auto* files = dialog->findChild<QFileSystemModel*>();
-        QAbstractProxyModel* shown = dialog->proxyModel();
-        if (!files || !shown) continue;
-        // The folder's index comes from the source model and is mapped, since the rows counted are
-        // those left after filtering.
-        const QModelIndex root = shown->mapFromSource(files->index(QString::fromStdString(dir.path())));
-        // index.html is listed in every case: the folder has been read.
-        listed.clear();
-        for (int i = 0; i < shown->rowCount(root); ++i) listed << shown->index(i, 0, root).data().toString();
-        if (!listed.contains("index.html")) continue;
-        // Ends pick(); `listed` keeps this last reading for the comparison below.
-        dialog->reject();
-      }
+    // `listed` keeps the last reading for the comparison below, also when the limit ended it.
+    DialogReader reader([&](QFileDialog& dialog) {
+      auto* files = dialog.findChild<QFileSystemModel*>();
+      QAbstractProxyModel* shown = dialog.proxyModel();
+      if (!files || !shown) return false;
+      // The folder's index comes from the source model and is mapped, since the rows counted are
+      // those left after filtering.
+      const QModelIndex root = shown->mapFromSource(files->index(QString::fromStdString(dir.path())));
+      listed.clear();
+      for (int i = 0; i < shown->rowCount(root); ++i) listed << shown->index(i, 0, root).data().toString();
+      // index.html is listed in every case: the folder has been read.
+      return listed.contains("index.html");
     });
-    // Must run before pick(), whose event loop is what delivers the ticks.
-    poll.start(20);
     QtFilePicker picker;
     picker.pick({.mode = PickRequest::Mode::OpenFile,
                  .startFolder = dir.path(),
                  .nameFilters = {nameFilterForRun(rows, function, "Web pages").toStdString()},
                  .acceptsFile = [&](const std::string& name) { return takesKindOf(name, rows, function); }});
     listed.sort();
+    EXPECT_TRUE(reader.done()) << "index.html was never listed";
     QStringList expected = {"Index.Html", "default.aspx", "index.html", "page.php5"};
     // An image is a kind for Optimize but not for CheckTags: five names are expected in the first
     // round, four in the second.
@@ -118,19 +151,14 @@
   QString prompt, accept, title;
   // Starts as true so that the check below fails if no visible dialog was found.
   bool native = true;
-  // A zero timer fires once events are handled, which is inside pick().
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      if (!dialog || !dialog->isVisible()) continue;
-      // Qt sets this attribute on a QFileDialog when the platform's own dialog stands in for it.
-      native = dialog->testAttribute(Qt::WA_DontShowOnScreen);
-      title = dialog->windowTitle();
-      if (auto* label = dialog->findChild<QLabel*>("prompt")) prompt = label->text();
-      if (auto* box = dialog->findChild<QDialogButtonBox*>())
-        if (QPushButton* b = box->button(QDialogButtonBox::Open)) accept = b->text();
-      dialog->reject();
-    }
+  DialogReader reader([&](QFileDialog& dialog) {
+    // Qt sets this attribute on a QFileDialog when the platform's own dialog stands in for it.
+    native = dialog.testAttribute(Qt::WA_DontShowOnScreen);
+    title = dialog.windowTitle();
+    if (auto* label = dialog.findChild<QLabel*>("prompt")) prompt = label->text();
+    if (auto* box = dialog.findChild<QDialogButtonBox*>())
+      if (QPushButton* b = box->button(QDialogButtonBox::Open)) accept = b->text();
+    return true;
   });
   QtFilePicker picker;
   const auto chosen = picker.pick({.mode = PickRequest::Mode::Folder,
@@ -138,11 +166,25 @@
                                    .prompt = "Choose your web folder:",
                                    .actionCaption = "Choose",
                                    .startFolder = dir.path()});
+  EXPECT_TRUE(reader.done()) << "no visible dialog was read";
   EXPECT_TRUE(chosen.empty()) << "cancelled";
   EXPECT_FALSE(native) << "no desktop dialog offscreen: Qt's own";
   EXPECT_EQ(title, "Add Web Folder");
   EXPECT_EQ(prompt, "Choose your web folder:");
   EXPECT_EQ(accept, "Choose");
+}
+
+TEST(QtFilePicker, ADialogThatIsNeverReadyIsCancelledAtTheLimit) {
+  // The other dialog tests rely on this to fail, not hang, when the picker is broken.
+  testApp();
+  platform::TempFolder dir;
+  int looks = 0;
+  DialogReader reader([&](QFileDialog&) { ++looks; return false; }, 200);
+  QtFilePicker picker;
+  const auto chosen = picker.pick({.mode = PickRequest::Mode::Folder, .startFolder = dir.path()});
+  EXPECT_TRUE(chosen.empty()) << "cancelled";
+  EXPECT_FALSE(reader.done());
+  EXPECT_GT(looks, 0) << "closed without a look";
 }
 
 TEST(QtFilePicker, TheDesktopsDialogTakesThePromptAsItsTitle) {
